When a sequence fails, velmo-sync-soak prints its failure and moves on, so whoever investigates has to read a run of full length and cut the step count down by hand. Add a `--shorten` option that finds, for each failing sequence, the fewest steps with which its seed still fails. It should print that step count with the command that repeats it, including `--plain-service` when that was set, and the failure of the shorter run if there is one. Without the option, output stays as it is. The closing totals and exit code must not count the extra runs.

In the loop over sequences, a failing outcome has its counts added to the totals like any other, increments `failed` and prints `outcome.failure`, and that is all the program does with it. The failure text comes from a run of the full `--steps` length, 60 by default. `SoakRun.h` promises that the same seed gives the same sequence, so a failure can be repeated. However, finding out how few of those steps are needed means starting the program again and again with smaller values of `--steps`. The program already has the seed, the length and the run options in hand at that moment, so it can do this search itself.

The main choice is how to search. Halving the length would be cheaper, but it assumes that once some length fails, every greater length fails too. That does not hold here, because each sequence ends with a final settling that is checked as well, and a broken state left at step 20 may be repaired by step 30. Halving could then settle on a length that is not the smallest, or step over a short failure. I therefore try each length from 0 upwards and stop at the first that fails. The answer is then the smallest by construction, and it does not depend on a shorter run beginning with the same steps as the long one, although it probably does. Starting at 0 rather than 1 also covers a failure that needs no random step at all.

The cost is acceptable for a tool meant for long runs by hand. With 60 steps, the worst case is 60 further runs of 0 to 59 steps, 1770 steps in total, which is a little under thirty full sequences for one failing seed. Passing sequences cost nothing extra. Still, a run in which many seeds fail would become much slower, so the search has to be asked for with `--shorten` and is not the default. The result for one seed is printed before the next sequence starts, so a long run that is interrupted keeps what it has found.

Take seed 42 with 60 steps, and suppose it fails at that length and that 17 is the smallest length that fails. Today the output for it is the failure of the 60-step run and nothing more. With `--shorten`, that text is followed by `shortest: 17 steps, again with: velmo-sync-soak --sequences 1 --first 42 --steps 17`, and then by the failure of the 17-step run. That second text is worth printing because the shorter run may break a different rule from the long one. If the services answer as the previous version did, the command also ends in ` --plain-service`, since without it the repeated run would check something else.

If every shorter length passes, the search returns the full length and the failure it was given. The command is still printed, with `--steps 60` in this example, but the failure is not, because it would repeat the text just above it. A length of 0 or below leaves nothing shorter to try, so the search makes no further run and takes the same path. The seed of the failing sequence is `seed + quint32(i)`, and the printed `--first` has to be that sum and not the first seed of the whole run.

The extra runs must not disturb the closing summary. Their outcomes stay inside the search function, which hands back only a step count and a failure text, so passes, conflict windows and faults met while shortening are added to no total. `failed` goes up once per failing sequence as before, so the exit code keeps its meaning for `scripts/sync-soak.sh`, which probably relies on it. The option has to be registered with the parser and described in the comment at the top, where the usage line is kept.

A test should pin down three things for a seed known to fail. Without `--shorten`, the output is the same as today. With it, the printed command fails when run, and the same command with any smaller `--steps` passes. The last line and the exit code should be equal with and without the option. Such a seed exists only while the synchronisation has a fault, so the check probably has to be made by hand against a deliberately broken build.

@@ -1,10 +1,14 @@
 // velmo-sync-soak: random sequences of several computers against the stand-in, many of them, for long runs
 // by hand (scripts/sync-soak.sh). See SoakRun.h for what each sequence does and checks.
 //
-//   velmo-sync-soak [--sequences N] [--first SEED] [--steps K] [--plain-service]
+//   velmo-sync-soak [--sequences N] [--first SEED] [--steps K] [--plain-service] [--shorten]
 //
 // --plain-service: the services answer as the previous version did; each pass must be refused and
 // change nothing.
+//
+// --shorten: after a failing sequence, its seed is run again with no step, one step and so on until it
+// fails; the fewest steps that fail are shown with the command that repeats them. These runs are not
+// counted in the totals.
 //
 // With SOAK_TRACE set in the environment, a failing sequence's log shows after each pass the service's
 // memos (server id, title, ":d" when deleted, "@" counter) and the computer's rows ("*": a change
@@ -15,6 +19,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+
+namespace {
+
+// A failing sequence at its shortest: the fewest steps with which its seed fails, and how it does.
+struct Shortest
+{
+    int steps = 0;
+    QString failure;
+};
+
+// `failure` is what the seed gave with `length` steps; it stands when every shorter run passes. The
+// lengths are tried one by one, not by halving: a later step may mend what an earlier one broke, so a
+// length that passes says nothing about the shorter ones.
+Shortest shortestFailure(quint32 seed, int length, const QString& failure,
+                         const velmo::soak::RunOptions& options)
+{
+    for (int steps = 0; steps < length; ++steps) {
+        const velmo::soak::Outcome outcome = velmo::soak::runSequence(seed, steps, options);
+        if (!outcome.ok)
+            return {steps, outcome.failure};
+    }
+    return {length, failure};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +59,9 @@
                                    QStringLiteral("k"), QStringLiteral("60"));
     const QCommandLineOption plain(QStringLiteral("plain-service"),
                                    QStringLiteral("The services answer as the previous version did."));
-    parser.addOptions({sequences, first, steps, plain});
+    const QCommandLineOption shorten(QStringLiteral("shorten"),
+                                     QStringLiteral("Find the fewest steps with which a failing seed fails."));
+    parser.addOptions({sequences, first, steps, plain, shorten});
     parser.addHelpOption();
     parser.process(app);
     const int count = parser.value(sequences).toInt();
@@ -56,6 +87,15 @@
         if (!outcome.ok) {
             ++failed;
             out << outcome.failure << Qt::endl;
+            if (parser.isSet(shorten)) {
+                const quint32 failing = seed + quint32(i);
+                const Shortest shortest = shortestFailure(failing, length, outcome.failure, options);
+                out << "shortest: " << shortest.steps << " steps, again with: velmo-sync-soak --sequences 1 --first "
+                    << failing << " --steps " << shortest.steps
+                    << (options.plainService ? " --plain-service" : "") << Qt::endl;
+                if (shortest.steps < length)
+                    out << shortest.failure << Qt::endl;
+            }
         }
     }
     out << count << " sequences of " << length << " steps, " << passes << " passes (" << faults
